The configured web addresses are not always turned into the address that was meant. When VersieAdres ends in a slash, or VersieFile starts with one or has blanks around it, the version check asks for a misspelled path. When VersieAdres or WebAdres names a scheme other than http or https, "http://" is still put in front, so the scheme name is taken for the host. The check should ask for the intended file despite such slashes and blanks. Another scheme in either address, or a VersieAdres without a host, should be reported as invalid before anything is requested or opened.

Two configured texts end up as web addresses here: WebAdres in GotoWebsite, and VersieAdres together with VersieFile in VersieControleren. Both addresses are documented as being written without a scheme, and both places tolerate an http:// or https:// that is already there. Beyond that, the code trusts the texts as they come. A deployment can point the version check elsewhere through the settings file, so VersieAdres at least is something people type by hand, and small variations in it are to be expected.

The first problem is how the two parts of the version request are joined. The check passes VersieBasis() as the base and a slash plus VersieFile as the path, and the fetch routine is declared to fetch base plus path. VersieBasis trims blanks but keeps a trailing slash, and VersieFile is used without any cleaning. With VersieAdres "server/map/" and VersieFile "versie.txt", the base is "http://server/map/" and the path is "/versie.txt", so the request names "/map//versie.txt". Some servers collapse the double slash and others treat it as a different path, so whether the check works depends on the server.

VersieFile has the same weakness from the other side. A value of "/versie.txt" becomes the path "//versie.txt", and " versie.txt" becomes "/ versie.txt" with the blank inside. VersieAdres is already trimmed, so a blank around the file name is the odd case that nobody takes care of.

The second problem is the test for a scheme. Both GotoWebsite and VersieBasis only ask whether the text starts with http:// or https://, and put "http://" in front of anything else. For "ftp://server/map" that gives "http://ftp://server/map". QUrl reads "ftp" as the host there, followed by an empty port, so the URL is valid and its host is not empty. GotoWebsite therefore passes its own validity test and asks the system to open a page on a host called "ftp", while the user should have read that the address is not a valid one.

The version check does not even have that validity test. It hands the base to the fetch routine whatever it looks like. With an empty VersieAdres the base is a bare "http://", and the user then gets whatever the fetch routine makes of a URL without a host. A message that names the faulty setting is more useful than a connection error about an address nobody typed.

I want one place that determines which scheme an address names. GenoemdSchema takes the text before "://" and accepts it only when it consists of letters, digits, '+', '-' and '.'. That restriction matters, because an address such as "server/pad?naar=http://elders" contains "://" but names no scheme of its own, and it must still get "http://" in front. A port is no problem either, since "server:8080/map" has a colon but no "://". NoemtAnderSchema then answers whether a scheme is named that is neither http nor https.

The prefixing itself moves to MetWebSchema, which GotoWebsite and VersieBasis share. Its results are the same as those of the two existing copies, including the case-insensitive recognition of "HTTP://" and "HTTPS://", because GenoemdSchema compares in lower case. It deliberately still puts "http://" in front of an address with a foreign scheme. Refusing such an address is up to the callers, because they still have the configured text to show in the message.

The obvious alternative is to let VersieBasis strip the trailing slash itself. I prefer not to, because it is a public function and its declaration promises that an address which already names http:// or https:// is kept. The check is the place that joins base and path, so it is also the right place to tidy the joint. There, ZonderSlotstreep takes the slashes off the end of the base, and VersiePad trims the file name, drops its leading slashes and puts exactly one slash in front.

The host is tested before the slashes are removed. That order keeps ZonderSlotstreep from eating into the "//" of a bare "http://", because such a base is refused first. For the host test I use QUrl in its default tolerant mode rather than the strict mode of GotoWebsite. A path with a blank in it is invalid in strict mode, yet the fetch routine may well accept it today, and this change has no reason to break such a setting.

An empty VersieFile keeps giving the path "/", exactly as now. The component documents that the name is empty until the program sets it, so an empty value is a known state, and I leave the outcome to the answer check that follows the fetch. A subfolder in the name, such as "kvl/versie.txt", also survives, because only leading slashes are dropped. The existing test for a missing fetch routine still comes first, so that message keeps its priority over the new one about the address.

The new failure is a std::runtime_error, like the other failures in the same block, so it probably reaches the user through the same report of a failed check; that handler should be confirmed. The text starts with a lower-case word, as its neighbours do. In GotoWebsite the message text stays as it is and simply covers one more case, still showing WebAdres as it was configured.

Tests should install a fetch routine that records its two arguments. VersieAdres "server/map/" with VersieFile " /versie.txt" should give "http://server/map" and "/versie.txt", and a configuration without stray slashes should give the same arguments as before. With "ftp://server/map" or an empty VersieAdres, the routine should not be called and the box should name the address. For GotoWebsite, "ftp://server" should open nothing and show the error, while "HTTPS://server" and "server/pad?naar=http://elders" should still be opened. VersieBasis deserves a case of its own that shows a trailing slash being kept.

@@ -3,7 +3,9 @@
  * about-box component. TZnInfoBox builds and shows the about window, opens its website, and checks
  * for a newer version. The check takes the box's own fetch routine or else the process-wide one
  * held in a function-local static. It asks for the version file, validates the answer and compares
- * version texts. Then it offers the download, opening it only after a scheme check. Every failure
+ * version texts. The configured website and version addresses get http:// when they name no scheme,
+ * and are refused when they name one other than http or https.
+ * Then it offers the download, opening it only after a scheme check. Every failure
  * ends in a message through StandaardMelder instead of leaving the component.
  */
 #include "components/Programmainfo.h"
@@ -128,6 +130,49 @@
     return QString::fromUtf8(fout.what());
 }
 
+// The scheme a configured address names before "://", in lower case; empty when it names none.
+// Only letters, digits, '+', '-' and '.' can form a scheme, so "server/pad?naar=http://elders"
+// names none.
+QString GenoemdSchema(const QString& adres) {
+    const QString schoon = adres.trimmed();
+    const auto einde = schoon.indexOf(QLatin1String("://"));
+    if (einde < 0) return {};
+    const QString schema = schoon.left(einde).toLower();
+    for (const QChar c : schema)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return {};
+    return schema;
+}
+
+// True for "ftp://server"; false for "server", "server:8080" and "HTTPS://server".
+bool NoemtAnderSchema(const QString& adres) {
+    const QString schema = GenoemdSchema(adres);
+    return !schema.isEmpty() && schema != QLatin1String("http") && schema != QLatin1String("https");
+}
+
+// Puts "http://" in front unless the address names http:// or https:// itself. An address with
+// another scheme gets it too and then has the wrong host; callers refuse it with NoemtAnderSchema.
+QString MetWebSchema(const QString& adres) {
+    const QString schoon = adres.trimmed();
+    const QString schema = GenoemdSchema(schoon);
+    if (schema == QLatin1String("http") || schema == QLatin1String("https")) return schoon;
+    return QStringLiteral("http://") + schoon;
+}
+
+// Takes the slashes off the end, so that a path starting with one can follow.
+QString ZonderSlotstreep(QString adres) {
+    while (adres.endsWith(QLatin1Char('/'))) adres.chop(1);
+    return adres;
+}
+
+// The path of the version file with exactly one slash in front: "versie.txt", "/versie.txt" and
+// " versie.txt " all give "/versie.txt". An empty name gives "/".
+QString VersiePad(const QString& bestand) {
+    QString naam = bestand.trimmed();
+    while (naam.startsWith(QLatin1Char('/'))) naam.remove(0, 1);
+    return QStringLiteral("/") + naam;
+}
+
 } // namespace
 
 // Example: "2010.00" passes; "<html>" fails on its '<'; "beta" fails for lack of a digit.
@@ -178,14 +223,10 @@
 
 void TZnInfoBox::GotoWebsite() {
     try {
-        QString adres = WebAdres.trimmed();
-        if (!adres.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-            !adres.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-            adres.prepend(QStringLiteral("http://"));
         // An empty WebAdres becomes a bare scheme with no host and is reported as an invalid
-        // address.
-        const QUrl url(adres, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
+        // address. So is one with another scheme, whose scheme name would pass for the host.
+        const QUrl url(MetWebSchema(WebAdres), QUrl::StrictMode);
+        if (NoemtAnderSchema(WebAdres) || !url.isValid() || url.host().isEmpty())
             throw std::runtime_error(
                 QStringLiteral("\"%1\" is geen geldig adres").arg(WebAdres).toStdString());
         if (!StandaardMelder().OpenAdres(url))
@@ -208,11 +249,8 @@
 }
 
 QString TZnInfoBox::VersieBasis() const {
-    QString adres = VersieAdres.trimmed();
-    if (adres.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-        adres.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return adres;
-    return QStringLiteral("http://") + adres;
+    // A slash at the end is kept here; the check takes it off when it adds the path.
+    return MetWebSchema(VersieAdres);
 }
 
 void TZnInfoBox::OpenDownloadAdres(const QString& adres) {
@@ -256,8 +294,15 @@
         // The box's own routine wins when set; with neither set, the check fails with a message.
         const TZnVersieOphaler& ophaler = VersieOphaler ? VersieOphaler : StandaardOphaler();
         if (!ophaler) throw std::runtime_error("er is geen verbinding voor de versiecontrole ingesteld");
-        // Example: VersieFile "versie.txt" gives the path "/versie.txt" after VersieBasis().
-        const TZnVersieInfo info = ophaler(VersieBasis(), QStringLiteral("/") + VersieFile);
+        // An address without a host or with another scheme is reported before anything is asked.
+        const QString basis = VersieBasis();
+        if (NoemtAnderSchema(VersieAdres) || QUrl(basis).host().isEmpty())
+            throw std::runtime_error(QStringLiteral("het versieadres \"%1\" is geen geldig webadres")
+                                         .arg(VersieAdres)
+                                         .toStdString());
+        // Example: VersieAdres "server/map/" and VersieFile "versie.txt" give "http://server/map"
+        // and "/versie.txt".
+        const TZnVersieInfo info = ophaler(ZonderSlotstreep(basis), VersiePad(VersieFile));
         // An empty or malformed answer says nothing about a newer version: the check failed.
         if (!IsVersieTekst(info))
             throw std::runtime_error("het antwoord van de versieserver is geen versietekst");
